Above zlib level 1, `encodePng` spends more time in deflate, but it still hands zlib raw pixel rows, each marked with filter type 0. Smooth shading and scanned pages compress poorly in that form, so a caller who asks for a small file pays for the time without getting much of the size that PNG can offer. Levels 2 and up should make use of PNG's row filters, so that such images usually come out smaller. The decoded pixels must stay identical, and levels 0 and 1 must keep the output and speed they have today.

`encodePng` builds one buffer in which every row is a filter byte followed by the pixel bytes. Today the loop sets `row[0] = 0` and copies the scanline with `memcpy`, whatever `zlibLevel` is. The level therefore only changes how hard deflate searches for matches. Deflate finds repeated byte strings, and a smooth gradient has few of them, because neighbouring pixels are close in value but not equal. PNG's filters exist for that case: they replace each byte with its difference from a prediction, which turns slow changes into small, repetitive numbers.

The comment above the function gives the reason for leaving rows alone: level 1 should spend its time on nothing but a fast deflate. That reason holds for level 1 and does not carry over to level 6 or 9, where the caller has already chosen size over speed. The page raster and reflow code pass 1, and 1 is also the default, so the fast path is the one that the program itself depends on. I therefore tie filtering to the existing level with `zlibLevel > 1` and add no parameter. Level 0 also stays unfiltered, since it stores the data without compressing it and filtering would cost time for no gain.

The simplest design would apply one fixed filter to all rows. I decide against it because a filter that suits a gradient can hurt flat line art, and a page often contains both. PNG records the filter type per row, so choosing per row costs nothing in the format. The exact choice would be to deflate each row in five ways, which is expensive and still ignores the matches that deflate finds across rows. I use the usual heuristic instead: treat each filtered byte as a signed difference, sum the magnitudes, and keep the type with the smallest sum. This is an estimate, so some images may grow slightly, and I promise smaller output only as the usual result.

The new `writeFilteredRow` goes over the row once and computes all five residuals for each byte: none, left, above, the average of the two, and Paeth. The left neighbour is the same channel of the previous pixel, so the function needs the pixel size, 4 bytes with alpha and 3 without. I name that value `pixelBytes` and derive `rowBytes` from it. Bytes in the first pixel have no left neighbour and the first row has no row above, and the format defines both as zero. The first row passes `nullptr` for the row above, which the function reads as zeros.

Take a first row of four RGB pixels with grey values 10, 20, 30 and 40, encoded at level 6. Today its bytes are 0, then 10 three times, 20 three times, 30 three times and 40 three times. Under the new code the sum for no filter is 300, for left 120, for above 300, for the average 210 and for Paeth 120. `std::min_element` returns the first minimum, so the row is written as type 1 followed by twelve bytes of 10. If the second row is identical, above and Paeth both reach 0, and the row becomes type 2 followed by twelve zeros. At level 1 both rows keep type 0 and their raw bytes.

The predictions have to read original pixels and not bytes that are already filtered. For this reason the function takes its input from `source.constScanLine(y)` and `source.constScanLine(y - 1)`, and never from `raw`, where the previous row may already hold differences. Scanline padding stays out of the data, because the function reads only `rowBytes` of each line, just as `memcpy` does. Differences wrap modulo 256, which is what a decoder undoes. The Paeth tie order also matters: left wins over above, and above wins over upper left. A different order would produce an image that decodes to wrong colours.

The layout of `raw` does not change. Each row still takes `rowBytes + 1` bytes, so the buffer size and the `compressBound` estimate stay valid. The level is compared before it is clamped, and this gives the right answer at both ends: 12 becomes 9 for zlib and is filtered, while -1 becomes 0 and is not. Each filtered row allocates a scratch buffer of five times `rowBytes`, which is small next to the five residuals computed for every byte.

Three comments have to follow the behaviour. The description at the top says that rows get filter byte 0, the one above the function says that rows are unfiltered, and the one above `raw` names type 0 as the only type. The code also needs `<cstdlib>` for `std::abs`, and I include `<vector>` directly because the new helper relies on it as well.

A test should pin down that filtering is lossless. It should encode a gradient and a translucent image at levels 2, 6 and 9 and compare the decoded pixels with the source, using varied rows so that several filter types are probably chosen. A one-pixel-wide image and a one-row image cover the missing neighbours. For a large smooth gradient, I would also check that level 6 gives a smaller result than level 1. Inflating a level 1 result and finding 0 at the start of each row would guard the fast path.

@@ -1,13 +1,16 @@
 /*
  * Writes a PNG by hand. The image is converted to 8-bit RGB or RGBA, each row is prefixed with
- * filter byte 0, and the whole buffer is deflated in a single zlib compress2 call. The signature
+ * its filter byte (0 up to level 1, chosen per row above that), and the whole buffer is deflated in a
+ * single zlib compress2 call. The signature
  * then precedes the IHDR, IDAT and IEND chunks, each written as length, type, data and CRC-32. A
  * null image or a compression failure gives an empty result.
  */
 #include "engine/PdfPng.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +23,45 @@
     // PNG integers are big-endian: 300 is written as 00 00 01 2C.
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// Whichever neighbour is closest to left + above - upperLeft. Ties go to left, then to above; a
+// decoder relies on that order.
+int paethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Writes the filter type and the filtered bytes of one row to out. Of the five PNG filters it takes
+// the one whose bytes, read as signed differences, have the smallest sum of magnitudes. previous is
+// the unfiltered row above, or null for the first row.
+void writeFilteredRow(unsigned char *out, const unsigned char *pixels, const unsigned char *previous,
+                      size_t rowBytes, size_t pixelBytes)
+{
+    quint64 costs[5] = {};
+    std::vector<unsigned char> candidates(5 * rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the image count as 0.
+        const int left = i >= pixelBytes ? pixels[i - pixelBytes] : 0;
+        const int above = previous ? previous[i] : 0;
+        const int upperLeft = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+        // Indexed by filter type: none, sub, up, average, Paeth.
+        const int predictions[5] = {0, left, above, (left + above) / 2, paethPredictor(left, above, upperLeft)};
+        for (size_t type = 0; type < 5; ++type) {
+            const int residual = (pixels[i] - predictions[type]) & 0xff;
+            candidates[type * rowBytes + i] = uchar(residual);
+            costs[type] += quint64(std::min(residual, 256 - residual));
+        }
+    }
+    const size_t best = size_t(std::min_element(costs, costs + 5) - costs);
+    out[0] = uchar(best);
+    std::memcpy(out + 1, candidates.data() + best * rowBytes, rowBytes);
 }
 
 void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
@@ -36,8 +78,8 @@
 
 } // namespace
 
-// PNG written directly with zlib: rows unfiltered, so that level 1 spends
-// its time on nothing but a fast deflate.
+// PNG written directly with zlib: rows unfiltered up to level 1, which spends
+// its time on nothing but a fast deflate, and filtered row by row above it.
 QByteArray encodePng(const QImage &image, int zlibLevel)
 {
     if (image.isNull())
@@ -47,15 +89,23 @@
     const int width = source.width();
     const int height = source.height();
     // For example, width 100 with alpha gives 400 bytes per row, or 401 with the filter byte.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(width) * pixelBytes;
 
-    // Each row starts with its filter type (0, none).
+    // Level 0 only stores the rows and level 1 is the fast one, so neither pays for filtering.
+    const bool filtered = zlibLevel > 1;
+    // Each row starts with its filter type, which is 0 (none) when rows are not filtered.
     std::vector<unsigned char> raw((rowBytes + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         unsigned char *row = raw.data() + size_t(y) * (rowBytes + 1);
+        const unsigned char *pixels = source.constScanLine(y);
+        if (filtered) {
+            writeFilteredRow(row, pixels, y > 0 ? source.constScanLine(y - 1) : nullptr, rowBytes, pixelBytes);
+            continue;
+        }
         row[0] = 0;
         // Only rowBytes are copied, because QImage scanlines are padded to 32-bit alignment.
-        std::memcpy(row + 1, source.constScanLine(y), rowBytes);
+        std::memcpy(row + 1, pixels, rowBytes);
     }
     // compressBound is the worst-case size, so a single compress2 call always has room;
     // compressedSize then receives the actual length.
